The Baustufe bit of an FMS telegram is hardly covered by the live tests: no check expects it to be set. If the program lost the bit, or computed the check bits without it, the tests could still pass. Please cover telegrams that carry the bit: reading and writing their 48 bits, decoder lines in both printed forms and as repaired lines, the repeat filter, and the output lines. The repeat filter must treat the bit as no difference, and no output format shows it. The program's behaviour stays as it is.

FmsTelegram has a member baustufe, and it takes part in the defaulted comparison. The layout places it directly after the four status bits, so counting from 0 it is bit 36 of the 48. The existing checks do not look at baustufe in telegrams with the bit set. The test transmitter cannot help either, because TelegramBitsAsSent always pushes a 0 for the Baustufe and AudioTelegram has no member to change that.

The weakness is therefore one of coverage, not of behaviour. Suppose TelegramFromBits never set baustufe. For 0x148338905096 the result would still be right, because the bit is 0 there. The telegram 0x5ef4f8a02396, which the output test uses, does have the bit set: its status byte is f4, and the upper digit f holds Baustufe, direction and both TKI bits. But that test compares output lines, and those lines do not contain the Baustufe, so a lost bit would go unnoticed there.

I want the expected bits to be worked out apart from the program, as the transmitter's bits are. The check bits are a remainder, so setting one data bit always inverts the same check bits, whatever the rest of the telegram says. Bit 36 stands for x^10 once the 40 data bits are multiplied by x^7. Divided by x^7 + x^6 + x^2 + 1, x^10 leaves x^6 + x^5 + x^4 + x + 1, which are bits 40, 41, 42, 45 and 46. Together with bit 36 itself that gives the mask 0x671000000000, which I keep as kBaustufeBits with its derivation in a comment.

Two telegrams are enough for the direct test, each with the bit set and cleared. 0x148338905096 becomes 0x739338905096, and 0x5ef4f8a02396 becomes 0x39e4f8a02396. Code, status, direction and TKI must be the same within each pair, which catches a decoder that takes the Baustufe for the neighbouring direction bit. TelegramBits must give back the same 48 bits. After baustufe is inverted in the struct, it must give the bits XOR kBaustufeBits, so both the data bit and its check bits are pinned.

The other way would be to give AudioTelegram a Baustufe member. That belongs to the shared transmitter header, which other tests probably use as well, and the linear relation makes it unnecessary here. I also prefer literal hexadecimal numbers in the table to values computed from the mask, because then the mask and the table check each other.

For the decoder lines, the table gets rows with the same digits. "FMS: 739338905096 CRC correct" must be a Telegram with code 6-9 05-09-83. The verbose form with those digits must be accepted too: it has no field for the Baustufe, so its fields still agree with the bits. With the AFTER SWAPPING ONE BIT mark the line must be Repaired. In contrast, 149338905096 sets only bit 36 and leaves the check bits alone, so it must be WrongCheckBits even though the line says "CRC correct".

Kind, skip reason and code alone would not show whether the parsed telegram kept the bit. In the loop, the branch for Telegram and Repaired compares only TelegramCode with c.code. I add a comparison of parsed.bits with TelegramBits(parsed.telegram) there. DecoderLine documents bits as the 48 bits as printed for both kinds, so this holds for each such row, and it fails as soon as the parser drops any data bit, including the Baustufe.

The repeat filter judges a telegram by vehicle, status and direction, so a set Baustufe must not make it a different telegram. A check with two telegrams close together would show little about the window. I use a window of 5 s and pass the plain telegram at 0, the one with the bit set at 4 and the plain one again at 8. The last two must both be suppressed. The one at 8 is 8 s after the first, so it is a repeat only if the telegram at 4 restarted the window.

For the output, the header describes no Baustufe in text, CSV or JSON Lines. In the test for the three formats I copy the entry, set baustufe and require each format to give the same line as before, and the wide text form as well. The exact texts just above already pin what those lines say, so comparing the two entries is enough and repeats no long string. If someone later decides to show the bit, this check makes that a deliberate choice.

No production code has to change, and the existing expectations stay as they are. The one thing to get right is the arithmetic. As a cross-check, 0x14 XOR 0x67 is 0x73 and 0x5e XOR 0x67 is 0x39. The highest bit of both results is 0, so the stop bit stays 0, as TelegramBits writes it.

@@ -64,6 +64,41 @@
     EXPECT_FALSE(CheckBitsCorrect(0x148338905096 | std::uint64_t{1} << 48)) << "more than 48 bits";
 }
 
+// What setting the Baustufe turns over in a telegram: bit 36 and the check
+// bits that follow from it. The bit stands for x^10, which divided by
+// x^7 + x^6 + x^2 + 1 leaves x^6 + x^5 + x^4 + x + 1: bits 40, 41, 42, 45, 46.
+constexpr std::uint64_t kBaustufeBits = 0x671000000000;
+
+TEST(Telegram, BaustufeIsReadAndWrittenWithItsCheckBits)
+{
+    const struct {
+        std::uint64_t bits;
+        const char* code;
+        int status;
+        FmsDirection direction;
+        int tki;
+        bool baustufe;
+    } cases[] = {
+        {0x148338905096, "6-9 05-09-83", 3, FmsDirection::VehicleToControl, 2, false},
+        {0x739338905096, "6-9 05-09-83", 3, FmsDirection::VehicleToControl, 2, true},
+        {0x39e4f8a02396, "6-9 32-0A-8F", 4, FmsDirection::ControlToVehicle, 3, false},
+        {0x5ef4f8a02396, "6-9 32-0A-8F", 4, FmsDirection::ControlToVehicle, 3, true},
+    };
+    for (const auto& c : cases) {
+        const FmsTelegram t = TelegramFromBits(c.bits);
+        EXPECT_TRUE(CheckBitsCorrect(c.bits)) << c.code;
+        EXPECT_EQ(t.baustufe, c.baustufe) << c.code;
+        EXPECT_EQ(TelegramCode(t), c.code);
+        EXPECT_EQ(t.status, c.status) << c.code;
+        EXPECT_EQ(t.direction, c.direction) << c.code;
+        EXPECT_EQ(t.tki, c.tki) << c.code;
+        EXPECT_EQ(TelegramBits(t), c.bits) << c.code;
+        FmsTelegram other = t;
+        other.baustufe = !c.baustufe;
+        EXPECT_EQ(TelegramBits(other), c.bits ^ kBaustufeBits) << c.code;
+    }
+}
+
 TEST(Telegram, StatusTextsForBothDirections)
 {
     const struct {
@@ -113,6 +148,10 @@
          "FMS: 5ef4f8a02396 (6=Feuerwehr     \t9=Nordrhein-Wesfal\tOrt 0x32=050\tFZG 0a8f\tStatus 4=Kommen Draht  \t"
          "1=LST->FZG\t3=IV (mit NA,mit SIGNAL)\t) CRC correct",
          K::Telegram, "6-9 32-0A-8F"},
+        {"BaustufeSet", "FMS: 739338905096 CRC correct", K::Telegram, "6-9 05-09-83"},
+        {"BaustufeSetVerbose", Replace(kVerbose, "148338905096", "739338905096"), K::Telegram, "6-9 05-09-83"},
+        {"BaustufeSetRepaired", "FMS: 739338905096 CRC correct AFTER SWAPPING ONE BIT", K::Repaired, "6-9 05-09-83"},
+        {"BaustufeWithoutItsCheckBits", "FMS: 149338905096 CRC correct", K::WrongCheckBits, ""},
         {"TimestampPrefix", "2026-12-17 06:00:23: " + kVerbose, K::Telegram, "6-9 05-09-83"},
         {"LabelAndTimestamp", "rx1: 2026-12-17 06:22:29: FMS: 148338905096 CRC correct", K::Telegram, "6-9 05-09-83"},
         {"LabelReadingFms", "FMS: FMS: 148338905096 CRC correct", K::Telegram, "6-9 05-09-83"},
@@ -172,6 +211,8 @@
         EXPECT_EQ(parsed.skip, c.skip) << c.name;
         if (c.kind == K::Telegram || c.kind == K::Repaired) {
             EXPECT_EQ(TelegramCode(parsed.telegram), c.code) << c.name;
+            // Every bit as printed, the Baustufe too, which no verbose field names.
+            EXPECT_EQ(TelegramBits(parsed.telegram), parsed.bits) << c.name;
         }
     }
 }
@@ -336,6 +377,15 @@
     EXPECT_FALSE(edge.Pass(a, at(105)));
     EXPECT_TRUE(edge.Pass(a, at(110.001)));
 
+    // The Baustufe does not make it another telegram: the one with it set is
+    // a repeat, and starts the window anew for the one at 8 s.
+    FmsTelegram otherBaustufe = a;
+    otherBaustufe.baustufe = true;
+    RepeatFilter eitherBaustufe(std::chrono::seconds(5));
+    EXPECT_TRUE(eitherBaustufe.Pass(a, at(0)));
+    EXPECT_FALSE(eitherBaustufe.Pass(otherBaustufe, at(4)));
+    EXPECT_FALSE(eitherBaustufe.Pass(a, at(8)));
+
     // Heard by ever new receivers (labels that differ in every line), one a
     // second: only the times within the window are kept.
     RepeatFilter manyReceivers(std::chrono::seconds(5));
@@ -435,6 +485,14 @@
               "\"name\":\"Florian Köln 02/85/09\",\"land\":\"Nordrhein-Westfalen\",\"status\":\"3\","
               "\"statusText\":\"Einsatzauftrag übernommen\",\"direction\":\"FZG->LST\",\"tki\":2,\"repaired\":false,"
               "\"label\":\"\"}\n");
+
+    // No format shows the Baustufe: with it set the lines are the same.
+    LiveEntry withBaustufe = e;
+    withBaustufe.telegram.baustufe = true;
+    for (const auto format : {LiveFormat::Text, LiveFormat::Csv, LiveFormat::Jsonl})
+        EXPECT_EQ(LiveLine(format, withBaustufe), LiveLine(format, e));
+    EXPECT_EQ(LiveLine(LiveFormat::Text, withBaustufe, {kTextNameWidth, 0, true}),
+              LiveLine(LiveFormat::Text, e, {kTextNameWidth, 0, true}));
 
     // Names that need quoting or escaping; a long name and an empty one in the text form.
     e.telegram = TelegramFromBits(0x5ef4f8a02396);
